Gamepads can miss a device that is plugged in. If another part of the process already has SDL's joystick subsystem running, a pad plugged in before `start()` may not be taken up by the first poll, although `start()` promises that it will be. Also, a device left alone because eight are read already stays unread after one of those eight is pulled out, until the player replugs it. Both kinds of device should be taken up without replugging: the first at the first poll, the second when a place comes free. Printed texts and the limit of eight should stay as they are.

Both problems have the same cause. A device is taken up in answer to SDL's plugged-in event, and that event comes once per device. If the event has gone by before we are ready for it, or arrives while there is no room, nothing brings the device back to our attention. The player holds a connected pad that does nothing, and the only cure is to unplug it and plug it in again.

The first case sits in `start()`. Once the subsystems are up, it sets `started_` and returns, relying on SDL to have queued an event for each device present. SDL does that when its joystick subsystem actually starts. When another part of the process already holds the subsystem, starting it again only raises a reference count, and no new events are queued. The header says that devices plugged in already are taken up by the first poll as if plugged in then, so this breaks a stated promise.

As an example, suppose that another part has the joystick subsystem running with one pad attached, and the pad's event has already been drained from the queue. Today `start(0.15)` returns true, the first `poll()` finds no plugged-in event, and `count()` answers 0. With the change, `start()` queues an event for index 0, the first `poll()` passes that index to `plugged()`, and `count()` answers 1.

The second case is the limit. When `count_` equals `kMaxPads`, `plugged()` prints that the device is left alone and returns, and its event is spent. `pulledOut()` then lets go of one pad, moves the last one into the gap and returns. With nine devices attached and one of the eight read ones pulled out, `count_` falls to 7 and stays there, although the ninth device is still connected. With the change it falls to 7, the ninth is taken up, and it ends at 8.

For `start()`, the direct option would be to call `plugged()` for each device there. I reject it because the header places the taking up in the first poll, so a caller may expect `count()` to be 0 and no line to be printed before then. Remembering that a scan is due would need a new member. Queueing the events that SDL would have sent needs no new state and leaves `poll()` to treat them like any others.

The helper, `announceDevices()`, first flushes the plugged-in events still waiting and then queues one for each index below `SDL_NumJoysticks()`. Without the flush, a fresh start would hold SDL's own events as well as ours. A device that is read already would be harmless, because `plugged()` returns when `find(id)` succeeds, but a ninth device would get its left-alone line twice. With the flush, each listed device has one event, so I can call the helper whether or not the subsystem was running before.

The flush comes before the listing on purpose. A device that appears between the two steps may then be announced twice, which is better than not at all. I add the events with `SDL_PeepEvents` and `SDL_ADDEVENT` rather than `SDL_PushEvent`, since the latter runs SDL's event watches. Those watches may belong to the other part of the process, and it should not be told again about devices it has known for a while.

Button events already in the queue need no flushing. The announcements go in behind them, so a press made before `start()` is handled while no pad is held and is dropped. A device can also disappear between `start()` and the first poll. SDL probably corrects the queued indices in that case, and an index that no longer names a device gives a negative instance id, which `plugged()` already turns away.

For the limit, `pulledOut()` notes whether every place was taken before it lets go of the pad. If so, it walks SDL's device list and calls `plugged()` while `count_` is below `kMaxPads`. Devices already read are skipped by the `find(id)` check. The loop condition also means that the left-alone line is not printed from here: with ten devices and one place free, the first unread one fills it and the walk ends. I do the walk only when the places had been full, because otherwise no device can have been left out for want of room, and a device that SDL cannot open would be tried again at each unplugging.

The walk also covers a swap between two polls. If the new device's event is handled before the old one's removal, the new one is first reported as left alone and is then taken up as soon as the removal is handled. If its plugged-in event instead comes after the removal, the walk may already have taken it up, and the later event finds it held and does nothing. The two lines in the first order read a little oddly, but both are true when printed.

With a further step after the removal, I prefer `pulledOut()` to look up the pad with `find(id)` and return early, instead of doing everything inside a nested loop. The order of the message, the release and the move of the last pad stays the same. If the pad is itself the last one, it is assigned to itself and then reset, as happens today. The comment in `poll()` about what the queue holds also has to mention the events from `start()`, since it now names SDL as their only source.

Tests can use SDL's virtual joysticks. One should hold the joystick subsystem, attach a device, empty the queue, call `start()` and expect `count()` to be 0 before the first poll and 1 after it. Another should attach nine devices, expect 8 and a single left-alone line, detach one that is read, poll, and expect 8 again. A third should detach one of two devices and expect 1, so that the ordinary case stays pinned.

@@ -52,6 +52,23 @@
   return std::max(low, std::min(1.0, value));
 }
 
+// Queues a plugged-in event for each device that SDL lists now, in place of those still waiting.
+// SDL sends them itself only when its joystick subsystem starts: when another part of the process
+// has it running already, a device plugged in earlier has no event to come. The events go straight
+// into the queue, past the event watches, which have been told of these devices before.
+void announceDevices() {
+  // Emptied before the devices are counted: one that comes in between is announced twice at worst.
+  SDL_FlushEvent(SDL_JOYDEVICEADDED);
+  const int devices = SDL_NumJoysticks();
+  for (int i = 0; i < devices; i++) {
+    SDL_Event e = {};
+    e.jdevice.type = SDL_JOYDEVICEADDED;
+    e.jdevice.timestamp = SDL_GetTicks();
+    e.jdevice.which = i;
+    SDL_PeepEvents(&e, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+}
+
 }  // namespace
 
 Gamepads::~Gamepads() {
@@ -74,6 +91,8 @@
   for (Uint32 type : kIgnoredEvents) {
     SDL_EventState(type, SDL_IGNORE);
   }
+  // The first poll takes up the devices plugged in already, whoever started SDL's joysticks.
+  announceDevices();
   started_ = true;
   return true;
 }
@@ -101,7 +120,7 @@
   SDL_Event events[kEventBatch];
   int got;
   // Everything queued is taken, so that what is not read (nothing else is queued but what SDL
-  // sends unasked) cannot fill SDL's queue.
+  // sends unasked, and the devices that start() announces) cannot fill SDL's queue.
   while ((got = SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) >
          0) {
     for (int i = 0; i < got; i++) {
@@ -167,12 +186,15 @@
 
 void Gamepads::plugged(int deviceIndex) {
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  // Gone again, or read already: a device can be met twice, by its event and by the look for one
+  // to fill a free place.
   if (id < 0 || find(id) != nullptr) {
     return;
   }
   const bool mapped = SDL_IsGameController(deviceIndex) == SDL_TRUE;
   const std::string name = printableName(mapped ? SDL_GameControllerNameForIndex(deviceIndex)
                                                 : SDL_JoystickNameForIndex(deviceIndex));
+  // No place for it now: pulledOut() looks for it again when one comes free.
   if (count_ == kMaxPads) {
     std::printf("Hoverdrift: %s \"%s\" left alone: %d devices are read already.\n", kindOf(mapped),
                 name.c_str(), kMaxPads);
@@ -202,16 +224,25 @@
 }
 
 void Gamepads::pulledOut(SDL_JoystickID id) {
-  for (int i = 0; i < count_; i++) {
-    if (pads_[i].id == id) {
-      say(kindOf(pads_[i].controller != nullptr), pads_[i].name, "pulled out.");
-      letGo(pads_[i]);
-      // The last one takes the empty place.
-      pads_[i] = pads_[count_ - 1];
-      pads_[count_ - 1] = Pad();
-      count_--;
-      return;
-    }
+  Pad* pad = find(id);
+  if (pad == nullptr) {
+    return;
+  }
+  const bool wasFull = count_ == kMaxPads;
+  say(kindOf(pad->controller != nullptr), pad->name, "pulled out.");
+  letGo(*pad);
+  // The last one takes the empty place.
+  *pad = pads_[count_ - 1];
+  pads_[count_ - 1] = Pad();
+  count_--;
+  if (!wasFull) {
+    return;
+  }
+  // A device left alone for want of a place has had its event: it is looked for here. Those read
+  // already are passed over, and the look ends when the places are full again.
+  const int devices = SDL_NumJoysticks();
+  for (int i = 0; i < devices && count_ < kMaxPads; i++) {
+    plugged(i);
   }
 }
 
